The scene search benchmark always measures a two-hour capture, so it says nothing about how the reads hold up on longer tapes, although the search is meant to stay cheap at any length. Please let whoever runs it ask for a longer capture with `--hours=N`, a whole number from 2 to 12, and refuse any other N with a message and exit status 1. The extra hours should extend the last recording, and a capture over two hours should also be searched backwards from its last frame. The summary should state the length used. Without the option, the same searches should run as today.

The benchmark exists to show that finding a scene costs few reads wherever that scene is. Its capture has one fixed size: `kTwoHours` is 215,784 frames, and the loop in `MakeCapture` runs to exactly that number. The summary line also has "2 h of DV" written into its text. To see what happens on a longer tape, somebody has to change the constant and rebuild.

The fixed length also limits what the existing searches can show. The recordings start at frames 0, 1,000, 100,000 and 215,000, so the longest one is the third, with 115,000 frames. The last one has only 784 frames before the capture ends. A forward search that finds no further scene therefore crosses fewer than 800 frames, although running to the end of a long tape is a case where the distance really can grow.

The search is described as needing a few dozen reads in a capture of any length. It steps out at growing distances and then narrows down, so the number of reads should grow roughly with the logarithm of the distance. I want the benchmark to be able to check that claim at more than one length, with the same limit of `kMaxReads`. A run-time option suits this better than a second fixed capture, because a second one would make every ordinary run slower and use more disk space.

I express the length in hours because the summary already speaks in hours. One hour at 30000/1001 frames a second is 107,892 whole frames, and twice that is 215,784, so the default capture keeps exactly its present number of frames. `CaptureFrames` is then the only place that turns hours into frames. Both the writing loop and the new search take their numbers from it.

The extra frames go to the last recording, and the positions in `kStarts` stay where they are. The alternative is to spread the starts in proportion to the length, but then every expected frame in `kSearches` would have to be computed, and results for different lengths would no longer concern the same searches. With fixed starts, the six present searches keep their names, starting frames and answers. The one with no scene after it now has to cover a stretch that grows with the option.

The backward direction needs one more search to benefit. The present backward searches start at frames 214,999 and 999, so neither of them enters the last recording. I add `prev/end`, which starts at the last frame and must find 215,000, the final value in `kStarts`. It runs only when the capture is longer than two hours. At the default length it would cross just 783 frames and would put a new row into everybody's usual output.

The range needs a lower and an upper bound. Below two hours, frame 215,000 would lie outside the capture and several expected answers would be wrong, so the minimum is 2. The upper bound comes from the camera's clock. Each recording starts at 10:00:00 on its own day, and as far as I know the stamping code adds the elapsed hours without moving to the next day. An hour past 23 is not a valid time, and the frames carrying it would probably count as having no time at all.

At 12 hours the capture has 1,294,704 frames, and its last frame lies 1,079,703 frames after the final start. That is 36,026 seconds, so the clock reads 20:00:26, well before midnight. A few more hours would still fit, but 12 is already six times the present length. At roughly 50 MB an hour the file then takes about 600 MB of the temporary folder, which is a reasonable ceiling for a benchmark.

The option has to be removed from the arguments before the rest are passed on, because `RunWithRatios` receives `argc` and `argv` and probably hands them to Google Benchmark, which does not know `--hours`. `TakeHours` therefore moves the other arguments together in their original order, shortens `argc` and restores the null pointer at the end. It runs before `MakeCapture`, so a wrong value is refused before any folder or file has been made.

Take `--hours=6` as an example. Under the present lines the capture still has 215,784 frames, whatever becomes of the argument. Under the new lines it has 647,352 frames, the last recording is 432,352 frames long, and `prev/end` starts at frame 647,351 and expects 215,000. The summary then begins with "scene search in 6 h of DV". With `--hours=1`, `--hours=13`, `--hours=3x` or an empty value, the program prints that it takes a whole number from 2 to 12 and returns 1. If the option is given twice with valid values, the later one counts.

Two smaller things have to follow. The file name `two-hours.avi` would be false for other lengths, so the capture becomes `capture.avi`. Apart from the temporary folder, I expect that name to matter only in an error message about writing the file. The two loops in `main` that go over the searches must also use the same list. Otherwise the additional search would be measured but left out of the worst time in the summary.

To check this, I would run the program once without the option and confirm that it lists the same six searches and still prints "2 h". Then I would run it with `--hours=12` and look for `Scene/prev/end`, for no report of a wrong frame, and for a read count still within 100. I expect that count to rise only slightly, but it is the very thing the option is there to measure, so it has to be confirmed by a run. A third run should combine `--hours=3` with a benchmark filter, to show that the remaining arguments still arrive intact.

@@ -7,6 +7,11 @@
 // start in a temporary folder: frame 0 is a whole DV frame (the open decodes it); every other chunk
 // holds only the first six DIF blocks of its frame (header, subcode, VAUX), where the packs are, so
 // that it takes ~100 MB, not 26 GB. Its recordings start at frames 0, 1,000, 100,000 and 215,000.
+//
+// --hours=N makes the capture N hours long instead, 2 to 12 (~50 MB an hour), to see how the reads
+// grow with the length: the last recording runs on to the end, and past two hours a search back
+// from the last frame joins the others. The targets stay the same. The other arguments are Google
+// Benchmark's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,7 +36,9 @@
 
 namespace {
 
-constexpr int kTwoHours = 215'784;
+constexpr int kHourFrames = 107'892;  // whole frames in an hour at 30000/1001 a second
+constexpr int kMinHours = 2;          // the last recording starts shortly before they end
+constexpr int kMaxHours = 12;         // the last recording's clock must not reach midnight
 constexpr uint32_t kFrameBytes = 120'000;
 constexpr size_t kPackBytes = 6 * 80;
 constexpr int kStarts[] = {0, 1'000, 100'000, 215'000};
@@ -40,6 +47,31 @@
 
 fs::path g_dir;
 std::string g_avi;
+int g_hours = kMinHours;  // the capture's length
+
+int CaptureFrames() { return g_hours * kHourFrames; }
+
+// Takes --hours=N out of the arguments and leaves the others in their order; false when N is not a
+// whole number from kMinHours to kMaxHours.
+bool TakeHours(int& argc, char** argv) {
+  const std::string option = "--hours=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(option.size());
+    char* end = nullptr;
+    const long hours = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || hours < kMinHours || hours > kMaxHours) return false;
+    g_hours = static_cast<int>(hours);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void MakeCapture() {
   g_dir = fs::temp_directory_path() / ("dovrel-bench-scenes-" + std::to_string(::getpid()));
@@ -61,10 +93,11 @@
   options.dvType1 = true;
   options.index = AviWriterOptions::Index::kOpenDml;
   options.width = 720, options.height = 480;
-  g_avi = (g_dir / "two-hours.avi").string();
+  g_avi = (g_dir / "capture.avi").string();
   AviWriter w(g_avi, AviWriter::DvInfo(frame), options);
+  const int frames = CaptureFrames();
   int scene = 0;
-  for (int f = 0; f < kTwoHours; ++f) {
+  for (int f = 0; f < frames; ++f) {
     if (scene + 1 < 4 && f == kStarts[scene + 1]) ++scene;
     // Each recording on another day at 10:00:00, its clock rising with the frames.
     const int64_t seconds = int64_t{f - kStarts[scene]} * 1001 / 30000;
@@ -94,6 +127,15 @@
     {"next/far", 100'000, true, 215'000},  {"next/none", 215'000, true, -1},
     {"prev/far", 214'999, false, 100'000}, {"prev/first", 999, false, 0}};
 
+// The searches to run: a capture longer than two hours gets one more, from its last frame back
+// over the whole of the last recording, which has grown with it.
+std::vector<Search> Searches() {
+  std::vector<Search> searches(std::begin(kSearches), std::end(kSearches));
+  if (g_hours > kMinHours)
+    searches.push_back({"prev/end", CaptureFrames() - 1, false, kStarts[3]});
+  return searches;
+}
+
 int g_worstReads = 0;
 bool g_wrong = false;
 
@@ -120,6 +162,11 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_QUIET);
+  if (!TakeHours(argc, argv)) {
+    std::fprintf(stderr, "bench: --hours takes a whole number from %d to %d\n", kMinHours,
+                 kMaxHours);
+    return 1;
+  }
   MakeCapture();
   classBMPAVI source;
   if (source.GetEnable(g_avi) != kFalse || !source.HasRecordingTimes()) {
@@ -130,19 +177,20 @@
   const std::string base = "ReadSpan/" + std::to_string(kSpan);
   benchmark::RegisterBenchmark(base.c_str(), BM_ReadSpan, &source)->Unit(benchmark::kMillisecond);
   std::vector<RatioCheck> checks;
-  for (const Search& s : kSearches) {
+  const std::vector<Search> searches = Searches();
+  for (const Search& s : searches) {
     const std::string name = std::string("Scene/") + s.name;
     benchmark::RegisterBenchmark(name.c_str(), BM_Scene, s, &source)->Unit(benchmark::kMillisecond);
     checks.push_back({name, base, 1.0});
   }
   RunWithRatios(argc, argv, checks);
   double worstMs = 0;
-  for (const Search& s : kSearches)
+  for (const Search& s : searches)
     worstMs = std::max(worstMs, MeasuredNanoseconds(std::string("Scene/") + s.name) / 1e6);
   std::printf(
-      "scene search in 2 h of DV: at most %d reads (target <= %d: %s), %.2f ms "
+      "scene search in %d h of DV: at most %d reads (target <= %d: %s), %.2f ms "
       "(target <= 50 ms)%s\n",
-      g_worstReads, kMaxReads, g_worstReads <= kMaxReads ? "ok" : "too many", worstMs,
+      g_hours, g_worstReads, kMaxReads, g_worstReads <= kMaxReads ? "ok" : "too many", worstMs,
       g_wrong ? "; A SEARCH FOUND THE WRONG FRAME" : "");
   fs::remove_all(g_dir);
   return g_worstReads <= kMaxReads && !g_wrong ? 0 : 1;
